The layout tests for the numbered underline place it only at (1000, 2000) when they go through the shared fixture, and no test there arranges the same element a second time. A label, rule or child that kept its earlier coordinates would therefore pass unnoticed. Please cover an element that is measured once, arranged and drawn, then arranged and drawn at a different position. Its ink rectangle, content, label and rule should all be found at the new place, in horizontal and in vertical writing. The checks on the first placement must stay as strict as they are.

The fixture's Arrange takes only lineHalf and writes nX = 1000 and nY = 2000 itself. Every test that goes through this helper therefore sees the element at the same origin. lineHalf can push the element down within its line, as the test with the extra 300 does, but the x position never changes and no second origin is possible.

This matters because CEditKasen places its parts in separate steps. Its header has a private ArrangeLabel beside the overridden Arrange, and a DrawRule that takes no coordinates and so has to rely on what arranging left behind. If one of these steps reused a value from an earlier pass, the first arrangement would still look right. The mistake would appear only on the second one, which is probably what happens on a sheet when something above the element grows and the element itself needs no new measurement.

I give Arrange two more parameters, x and y, with 1000 and 2000 as defaults. Existing calls such as Arrange(kasen.m_nCenter) keep their meaning and need no change. The alternative is to build an EDIT_LAYOUT_PARAM by hand inside the new test, but that would repeat the line spacing of 30 and the direction argument that the fixture already supplies. A helper that shifts the element by an offset would hide the absolute numbers, which I prefer to see in the expectations.

The rule needs the same checks at both places: one polyline of two points, its ends at the mapped layout points, a pen width of 18 and the colour 0. These checks stand at the end of the placement test today, so I move them into a fixture helper, ExpectRule, which takes the left end, the right end and the layout height. The placement test then calls it with 1000, 4000 and the same ruleY, so nothing is loosened. A fatal assertion inside a helper leaves only the helper, but the call is the last statement of that test, so no later line can use a missing rule.

The label is harder to pin as an absolute device point, because the origin of its text lies on a baseline that depends on the font metrics. I do not want to write that number down without deriving it. Instead I compare two drawings: the text origin after the move must equal the origin before it plus the difference between Device(1700, 5200) and Device(1000, 2000). Device goes through the mapper, so the same expression holds for the turned axes of vertical writing.

Drawing twice into one recorder carries a trap. The recorder keeps its calls until Clear is called, and FindCall probably answers the first match, so a second lookup could return the old label and the old rule. The helper DrawnLabelOrigin therefore clears the record before it draws. The rule check that follows it then reads the second drawing. If no label text is recorded, the helper reports a failure and answers an empty point rather than reading through a null pointer.

Take horizontal writing and a label that wrongly stays where it was first placed. Under the present lines the placement test expects a label top of 2000 + 400 = 2400 and passes, since there is no second pass. Under the new lines the second pass places the element at (1700, 5200) and expects a label top of 5600, so the stale 2400 fails. In the same pass the first child is expected at x 1700, the second at 3200, and the rule from 1700 to 4700 at height 5600.

In vertical writing the label comes first, so its top is 5200, and both the content and the rule stand at 5200 + kLabelHeight. The new test checks the bottom of the ink rectangle as well as its top, so a rectangle that merely grew to include the new place would fail too. I leave the measured sizes alone, because measuring is not repeated here and the point is that arranging alone is enough to move the element.

@@ -40,10 +40,10 @@
     measure.nLineSpacing = 100;
     kasen.Measure(&dc, &mapper, &measure);
   }
-  void Arrange(int lineHalf) {
+  void Arrange(int lineHalf, int x = 1000, int y = 2000) {
     EDIT_LAYOUT_PARAM arrange{};
-    arrange.nX = 1000;
-    arrange.nY = 2000;
+    arrange.nX = x;
+    arrange.nY = y;
     arrange.nLineHalf = lineHalf;
     arrange.nLineSpacing = 30;
     kasen.Arrange(&arrange, GetParam());
@@ -57,6 +57,27 @@
     POINT pt{x, y};
     mapper.LPtoDP(&pt);
     return pt;
+  }
+  // Draws the element into an emptied record; where its label's text stands on the device.
+  CPoint DrawnLabelOrigin() {
+    dc.Recorder().Clear();
+    kasen.Draw(&dc, &mapper, nullptr);
+    const DC_CALL* label = FindCall("Text");
+    if (!label || label->points.empty()) {
+      ADD_FAILURE() << "no label drawn";
+      return CPoint();
+    }
+    return CPoint(label->points[0]);
+  }
+  // The recorded rule: a thin black line between two layout points of one height.
+  void ExpectRule(int left, int right, int y) {
+    const DC_CALL* rule = FindCall("Polyline");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->points.size(), 2u);
+    EXPECT_EQ(CPoint(rule->points[0]), CPoint(Device(left, y)));
+    EXPECT_EQ(CPoint(rule->points[1]), CPoint(Device(right, y)));
+    EXPECT_EQ(rule->penWidth, 18);
+    EXPECT_EQ(rule->penColor, COLORREF(0));
   }
 
   CRecordingDC dc;
@@ -105,14 +126,8 @@
   const DC_CALL* label = FindCall("Text");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, GetParam() ? u"㊀" : u"①");
-  const DC_CALL* rule = FindCall("Polyline");
-  ASSERT_NE(rule, nullptr);
   const int ruleY = GetParam() ? 2000 + kLabelHeight : 2000 + 400;
-  ASSERT_EQ(rule->points.size(), 2u);
-  EXPECT_EQ(CPoint(rule->points[0]), CPoint(Device(1000, ruleY)));
-  EXPECT_EQ(CPoint(rule->points[1]), CPoint(Device(4000, ruleY)));
-  EXPECT_EQ(rule->penWidth, 18);
-  EXPECT_EQ(rule->penColor, COLORREF(0));
+  ExpectRule(1000, 4000, ruleY);
 }
 
 // On a taller line the element is centred by half heights; its label stays against the content.
@@ -123,6 +138,26 @@
   const int contentTop = GetParam() ? 2300 + kLabelHeight : 2300;
   EXPECT_EQ(first->m_arranged.nY, contentTop);
   EXPECT_EQ(kasen.m_Label.m_rcInk.top, GetParam() ? 2300 : 2300 + 400);
+}
+
+// Arranged again elsewhere without being measured again: content, label and rule move along.
+TEST_P(EditKasenTest, ArrangedAgainElsewhereMovesAsAWhole) {
+  Measure();
+  Arrange(kasen.m_nCenter);
+  const CPoint labelBefore = DrawnLabelOrigin();
+
+  Arrange(kasen.m_nCenter, 1700, 5200);
+  EXPECT_EQ(kasen.m_rcInk.top, 5200);
+  EXPECT_EQ(kasen.m_rcInk.bottom, 5200 + 400 + kLabelHeight);
+  EXPECT_EQ(first->m_arranged.nX, 1700);
+  EXPECT_EQ(second->m_arranged.nX, 3200);
+  EXPECT_EQ(second->m_arranged.nY, GetParam() ? 5200 + kLabelHeight : 5200);
+  EXPECT_EQ(kasen.m_Label.m_rcInk.left, 1700);
+  EXPECT_EQ(kasen.m_Label.m_rcInk.top, GetParam() ? 5200 : 5200 + 400);
+
+  const CPoint shift = CPoint(Device(1700, 5200)) - Device(1000, 2000);
+  EXPECT_EQ(DrawnLabelOrigin(), labelBefore + shift);
+  ExpectRule(1700, 4700, GetParam() ? 5200 + kLabelHeight : 5200 + 400);
 }
 
 // A node that counts how often it is drawn.
